MapPointMarker writes out its drag rules once per mouse button. The press and release handlers have parallel left and right branches, each with its own begin, join, leave and end steps, and the double click repeats the ending. The check for a point that holds a value is also written out in four places. A change to one copy can easily miss another. Please have the marker state each of these rules in one place. Behaviour must stay exactly as it is, including the order of the calls to the host, so the graph view needs no change.

The marker's drag state records which buttons hold the drag. In the present handlers that idea is spread over nested branches: the press handler splits on the left or right button and then on the current state, and the release handler does the same. Each branch names the neighbouring state by hand, so kBothButtons is assigned in two places and the step back to one button is also written twice.

The enum already carries the structure that these branches spell out. kIdle is 0, kLeftDrag is 1, kRightDrag is 2 and kBothButtons is 3, so the state is a set of two bits. Pressing a button puts its bit into the set, and releasing the button takes it out. Once a handler knows the bit of the event's button, it no longer needs one branch per button for the state change.

I therefore start with a small function, DragButton, that maps Qt::LeftButton to kLeftDrag, Qt::RightButton to kRightDrag and any other button to kIdle. The enum belongs to the class declaration, where somebody could renumber it without thinking of this arithmetic. A static_assert beside the function states that kIdle is 0, that the two button values share no bit and that together they make kBothButtons. A renumbering that breaks the scheme then fails to build instead of producing odd drags.

The press handler needs care because the order of the host calls differs between its two right-button cases. When the right button begins a drag, the present code calls BeginDrag, sets kRightDrag and then calls ShowDragValue. When the right button joins a left drag, ShowDragValue comes first and kBothButtons is set afterwards. ShowDragValue receives the marker, and State is public, so the host could in principle see the difference.

The simplest form would begin the drag if idle, set the bit and then show the value. That form would call ShowDragValue with state 3 where it is called with state 1 today. I doubt that the host reads the state there, but I have no need to rely on that. The new code sets the state inside the idle branch, then shows the value for the right button, and only then merges the bit with dragState_ |= button. For a first press the merge changes nothing, and for a joining press it happens after the display, as it does now.

Repeated presses also keep their result. If a left press arrives while the state is already kLeftDrag or kBothButtons, the present code falls through both tests and does nothing after PressMarker. In the new code, merging a bit that is already set leaves the state alone. A right press during a right drag shows the value again in both forms.

On release, the present code has two kinds of step: the last button sets kIdle and calls EndDrag, while one button of a chord leaves the other as the state. The new code compares the state with the released button. If they are equal, this button alone holds the drag and EndDrag runs. Otherwise its bit is cleared, which also covers a stray release: a left release during a right drag computes 2 & ~1, which is still 2.

That comparison has one trap. DragButton gives kIdle for the middle button, and an idle marker also has state kIdle, so a middle release over an idle marker would look like the end of a drag. Both handlers therefore return as soon as the button maps to kIdle. The present code ignores such buttons because neither of its branches matches. In the press handler the return comes after PressMarker, so the host still hears of a middle press.

A full chord shows that the states agree. Starting from 0, a left press gives 1, a right press gives 3, a left release gives 2 and a right release gives 0. The present branches walk through kLeftDrag, kBothButtons, kRightDrag and kIdle in the same order. BeginDrag runs only on the first press and EndDrag only on the last release. HideDragValue still runs on every right release, before the state is examined.

Setting kIdle and then calling EndDrag is a pair that occurs three times: once for each button on release and once in the double click. I move the assignment into EndDrag itself, ahead of the call to the host. The order matters, because the host is told of the end when the marker is already idle, and code that runs during that call may look at the state. The double click keeps its test for kLeftDrag exactly. A double click with both buttons held still opens the dialog without ending the drag.

BeginDrag stays as it is. Moving the state into it as well would be symmetrical, but it takes no argument and would need to know the button, which means changing the class declaration. The new code has only one call to it, with the assignment directly below, so there is no duplication left there to remove. For the same reason the new helpers are file-local functions rather than members.

The second repeated rule is the pair of null tests on point_ and point_->value, found in Centre, AddDelta, mouseMoveEvent and paintEvent. ValueOf returns the value, or null when there is no point or the point has none. Three of these places then use that value, and mouseMoveEvent only asks whether it exists. A point with value 10 and a delta of -0.5 still makes AddDelta ask SetPointValue for 9.5, and a marker without a value still makes it return false. The press and double-click handlers test only point_, and I leave them so, because widening those checks would change which presses reach the host.

Nothing changes for the callers. The graph view steps values through AddDelta and reads positions through Centre, and both keep their signatures and results. The comments that explain the chord and the value display move with the rules they describe, reworded where one sentence now covers both buttons.

Tests should pin the parts that a later simplification could disturb. A chord released in either order should end the drag exactly once, on the last release. A middle release over an idle marker should not reach the host's EndDrag, and one during a left drag should leave the state at kLeftDrag. With a recording host, it is also worth checking that ShowDragValue sees kRightDrag when the right button begins the drag and kLeftDrag when it joins one, and that EndDrag sees kIdle.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The drag states are sets of buttons: one bit for each button that holds the drag.
+static_assert(MapPointMarker::kIdle == 0 &&
+              (MapPointMarker::kLeftDrag & MapPointMarker::kRightDrag) == 0 &&
+              (MapPointMarker::kLeftDrag | MapPointMarker::kRightDrag) ==
+                  MapPointMarker::kBothButtons);
+
+// The drag state in which button alone holds the drag; kIdle for a button that never drags.
+int DragButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return MapPointMarker::kLeftDrag;
+        case Qt::RightButton:
+            return MapPointMarker::kRightDrag;
+        default:
+            return MapPointMarker::kIdle;
+    }
+}
+
+// The value point holds; null without a point or while the point has no value.
+const ModuleValue* ValueOf(const MapPoint* point) {
+    return point != nullptr ? point->value.get() : nullptr;
+}
+
 QRect ToQRect(const graph::PixelRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
@@ -44,8 +67,9 @@
 
 graph::PixelPoint MapPointMarker::Centre() const {
     // Without a point or a value the marker sits at the default pixel point.
-    if (point_ == nullptr || point_->value == nullptr) return {};
-    return host_.ValueToPixel(point_->x, point_->value->GetValue());
+    const ModuleValue* value = ValueOf(point_);
+    if (value == nullptr) return {};
+    return host_.ValueToPixel(point_->x, value->GetValue());
 }
 
 graph::PixelRect MapPointMarker::PointRect() const {
@@ -75,9 +99,10 @@
 }
 
 bool MapPointMarker::AddDelta(double d, std::string_view verb) {
-    if (point_ == nullptr || point_->value == nullptr) return false;
+    const ModuleValue* value = ValueOf(point_);
+    if (value == nullptr) return false;
     // The delta is added to the current value: a value of 10 with d of -0.5 asks for 9.5.
-    return SetPointValue(point_->value->GetValue() + d, verb);
+    return SetPointValue(value->GetValue() + d, verb);
 }
 
 void MapPointMarker::SetDrawn(bool drawn) {
@@ -91,6 +116,8 @@
 }
 
 void MapPointMarker::EndDrag() {
+    // Idle first, so that the host finds no button holding the drag while it ends it.
+    dragState_ = kIdle;
     host_.EndDrag(*this);
 }
 
@@ -105,47 +132,34 @@
     // the second button of a chord.
     host_.PressMarker(*this, extend, dragState_ == kIdle);
     if (extend) return;
-    if (event->button() == Qt::LeftButton) {
-        if (dragState_ == kIdle) {
-            BeginDrag();
-            dragState_ = kLeftDrag;
-        } else if (dragState_ == kRightDrag) {
-            dragState_ = kBothButtons;
-        }
-    } else if (event->button() == Qt::RightButton) {
-        if (dragState_ == kIdle) {
-            BeginDrag();
-            dragState_ = kRightDrag;
-            // The right button shows the value from the moment the drag begins.
-            host_.ShowDragValue(*this);
-        } else {
-            host_.ShowDragValue(*this);
-            if (dragState_ == kLeftDrag) dragState_ = kBothButtons;
-        }
-    }
+    const int button = DragButton(event->button());
+    if (button == kIdle) return;
+    if (dragState_ == kIdle) {
+        BeginDrag();
+        dragState_ = button;
+    }
+    // The right button shows the value as soon as it goes down, whether it begins the drag or
+    // joins it.
+    if (button == kRightDrag) host_.ShowDragValue(*this);
+    // A second button joins the drag only after the value is shown; for a button that already
+    // holds the drag this changes nothing.
+    dragState_ |= button;
 }
 
 void MapPointMarker::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) {
-        if (dragState_ == kLeftDrag) {
-            dragState_ = kIdle;
-            EndDrag();
-        } else if (dragState_ == kBothButtons) {
-            // Releasing one button of a chord keeps the drag under the other, so the drag ends
-            // only with the last release.
-            dragState_ = kRightDrag;
-        }
-    } else if (event->button() == Qt::RightButton) {
-        // The value display is hidden on every right release, even while the left button still
-        // drags.
-        host_.HideDragValue();
-        if (dragState_ == kRightDrag) {
-            dragState_ = kIdle;
-            EndDrag();
-        } else if (dragState_ == kBothButtons) {
-            dragState_ = kLeftDrag;
-        }
+    const int button = DragButton(event->button());
+    // Any other button would compare equal to an idle marker below.
+    if (button == kIdle) return;
+    // The value display is hidden on every right release, even while the left button still
+    // drags.
+    if (button == kRightDrag) host_.HideDragValue();
+    if (dragState_ == button) {
+        EndDrag();
+    } else {
+        // Releasing one button of a chord keeps the drag under the other, so the drag ends
+        // only with the last release.
+        dragState_ &= ~button;
     }
 }
 
@@ -154,16 +168,13 @@
     if (event->button() != Qt::LeftButton || point_ == nullptr) return;
     // The second press of the double click began a drag that has not moved:
     // end it as the click it is before the dialog takes over.
-    if (dragState_ == kLeftDrag) {
-        dragState_ = kIdle;
-        EndDrag();
-    }
+    if (dragState_ == kLeftDrag) EndDrag();
     host_.OpenValueDialog(*this);
 }
 
 void MapPointMarker::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (dragState_ == kIdle || point_ == nullptr || point_->value == nullptr) return;
+    if (dragState_ == kIdle || ValueOf(point_) == nullptr) return;
     // The event position is in marker pixels; mapToParent turns it into the view's client pixels
     // that the host works in.
     const QPoint at = mapToParent(event->position().toPoint());
@@ -176,9 +187,10 @@
 }
 
 void MapPointMarker::paintEvent(QPaintEvent*) {
-    if (!drawn_ || point_ == nullptr || point_->value == nullptr) return;
+    const ModuleValue* value = ValueOf(point_);
+    if (!drawn_ || value == nullptr) return;
     QPainter p(this);
-    const ColorRef colour = host_.MarkerColor(point_->value->InSync());
+    const ColorRef colour = host_.MarkerColor(value->InSync());
     // Paints a one-pixel frame in the window-text colour, the sync colour inside it, and for a
     // selected marker a core in the complement of that colour, one more pixel in.
     p.fillRect(rect(), palette().color(kWindowTextRole));
